In `Click`, five refusals each spell out the same sentence about the button. The search for the ancestor that switches a button off also sits in the middle of the checks and uses an empty message string to mean "not found". `Navigate` likewise works out its starting widget inline, through nested conditions and a null placeholder.

Please simplify this, so that each function reads as a short sequence of decisions and the wording shared by those refusals lives in one place. Behaviour must not change: the same reason texts, the same order of checks and the same starting widget.

The checks in `Click` that follow the lookup of `go` all produce a sentence of one shape: the word button, the quoted path, the word is, and then the actual reason. That shape is written out five times, for a button that is being destroyed, not in a running scene, on an inactive object, disabled or not interactable. Only the ending differs, but a reader has to compare whole string expressions to see that. Someone adding a further refusal would have to copy the shape once more.

The inactive case is the hardest to read. It declares a string `why`, walks from the button's transform up through `parent()`, and overwrites `why` with the quoted path of each object whose `activeSelf()` is false. It then tests `why.empty()` to learn whether anything was found. The string therefore serves both as message text and as a flag. What the loop really looks for is an object, namely the outermost inactive one, and the text is only needed once that object is known.

`Navigate` has a similar problem in the branch for a missing or unusable selection. It sets `start` to null, may fill it from inside two nested ifs, and then tests it for null twice: once to fall back to `FirstOnScreen()` and once to give up. The choice of a starting widget is a question with one answer, and it obscures what the branch does with that answer, which is to select it and return true.

I give each of these its own function in the anonymous namespace. `RefuseButton` takes the object and the ending of the sentence and builds the `ClickResult`. `OutermostInactive` returns the object found by the walk, or null. `NavigationStart` returns the configured first widget if it is interactable, and otherwise whatever `FirstOnScreen()` returns. With early returns the placeholder disappears, and `Navigate` keeps a single null test.

I considered moving all of the checks in `Click` into one function that returns a reason string, with empty meaning accepted. That would bring back the empty string as a signal, which is the very thing I want to remove from the inactive case. I also leave the refusal for a destroyed button as it is, because at that point there is no button object whose path could be quoted, so it does not share the sentence. The cost of `RefuseButton` is that a search for a complete message such as "is disabled" no longer finds it in one literal; the distinctive ending can still be searched for.

Take an active button at `Canvas/Popup/btnHome`, where both `Popup` and `Canvas` are inactive themselves. At present `why` first becomes the quoted `Canvas/Popup` and is then overwritten with the quoted `Canvas`. The reason reads: button "Canvas/Popup/btnHome" is on an inactive object ("Canvas" is inactive). In the new form `found` points first to `Popup` and then to `Canvas`, and the same sentence is built from it. If no object on the way up has `activeSelf()` false, `why` stays empty today and `found` stays null afterwards, so both give the ending "not in a running scene". The two tests agree because a quoted path always contains at least its quotation marks.

For navigation, suppose `firstSelectedGameObject` holds a widget whose `interactable` is false. Today the inner condition fails, `start` stays null and `FirstOnScreen()` decides. In `NavigationStart` the same condition fails and control reaches the same call. An interactable first widget is chosen directly in both forms, and a null result from `FirstOnScreen()` still makes `Navigate` return false without touching the selection.

The order of the checks matters as well, since a button can be both disabled and on an inactive object, and the inactive reason has to win as it does now. Tests should pin down the exact reason text for each of the five cases, including the one with two inactive ancestors, because that is where a rewritten walk could silently name the nearer object. For navigation, a test with an uninteractable first object should expect the fallback widget. No signature that callers use changes.

@@ -20,6 +20,21 @@
     return "\"" + go.transform()->Path() + "\"";
 }
 
+// The refusal of a click on the button of `go`; `why` completes "button ... is".
+ClickResult RefuseButton(const GameObject& go, const std::string& why) {
+    return {false, "button " + Quoted(go) + " is " + why};
+}
+
+// The outermost object that is itself inactive among `go` and its ancestors, or null.
+const GameObject* OutermostInactive(const GameObject& go) {
+    const GameObject* found = nullptr;
+    // The walk does not stop at the first match, so an inactive object further out replaces a
+    // nearer one.
+    for (const Transform* t = go.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) found = t->gameObject();
+    return found;
+}
+
 // The topmost, then leftmost, interactable widget: where navigation starts from nothing.
 Selectable* FirstOnScreen() {
     Selectable* best = nullptr;
@@ -39,6 +54,14 @@
     return best;
 }
 
+// The widget to select when navigation has no usable selection to move from, or null.
+Selectable* NavigationStart(const EventSystem& es) {
+    if (GameObject* first = es.firstSelectedGameObject.get())
+        if (Selectable* s = first->GetComponent<Selectable>(); s && s->IsInteractable()) return s;
+    // Used when the configured first object is unset, has no widget or cannot be interacted with.
+    return FirstOnScreen();
+}
+
 } // namespace
 
 ClickResult Click(Ref<Button> button) {
@@ -48,19 +71,15 @@
     Button* b = button.get();
     if (!b) return {false, "the button has been destroyed"};
     GameObject* go = b->gameObject();
-    if (b->isBeingDestroyed()) return {false, "button " + Quoted(*go) + " is being destroyed"};
+    if (b->isBeingDestroyed()) return RefuseButton(*go, "being destroyed");
     if (!go->activeInHierarchy()) {
         // Name the object that switches the button off, which is what a tester needs to look at.
-        std::string why;
-        // The walk does not stop at the first match, so the name kept is that of the outermost
-        // inactive object.
-        for (Transform* t = go->transform(); t; t = t->parent())
-            if (!t->gameObject()->activeSelf()) why = Quoted(*t->gameObject());
-        if (why.empty()) return {false, "button " + Quoted(*go) + " is not in a running scene"};
-        return {false, "button " + Quoted(*go) + " is on an inactive object (" + why + " is inactive)"};
+        const GameObject* off = OutermostInactive(*go);
+        if (!off) return RefuseButton(*go, "not in a running scene");
+        return RefuseButton(*go, "on an inactive object (" + Quoted(*off) + " is inactive)");
     }
-    if (!b->enabled()) return {false, "button " + Quoted(*go) + " is disabled"};
-    if (!b->interactable) return {false, "button " + Quoted(*go) + " is not interactable"};
+    if (!b->enabled()) return RefuseButton(*go, "disabled");
+    if (!b->interactable) return RefuseButton(*go, "not interactable");
     // Selected before the handlers run, so a handler that selects something else has the last
     // word.
     if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(go);
@@ -76,12 +95,7 @@
     // Tests active and enabled rather than IsInteractable, so a selected widget with interactable
     // turned off still serves as the starting point.
     if (!from || !from->isActiveAndEnabled()) {
-        Selectable* start = nullptr;
-        if (GameObject* first = es->firstSelectedGameObject.get())
-            if (Selectable* s = first->GetComponent<Selectable>(); s && s->IsInteractable()) start = s;
-        // Used when the configured first object is unset, has no widget or cannot be interacted
-        // with.
-        if (!start) start = FirstOnScreen();
+        Selectable* start = NavigationStart(*es);
         if (!start) return false;
         es->SetSelectedByNavigation(start->gameObject());
         return true;
